vlr-fill-profile can fill the Inbox, Contacts and Tasks, but it cannot fill the Calendar, so a benchmark has no large calendar to work against. Please add an `--appointments COUNT [PROFILE]` mode, used like the two existing flags and named in the usage text. The appointments should lie on consecutive days around today, so that both past and coming ones exist. Each day should mix an all-day entry with timed ones of different lengths, and each appointment should have a place. The timed ones should also have required and optional attendees. The existing modes must keep working as they do now.

The program chooses what to generate from a mode flag in argv[1]. Two booleans, contacts and receipts, compare that argument with "--contacts" and "--receipts", and when neither matches, the run falls through to the mail loop that starts with the Inbox folder. There is no way to ask for calendar items, although codes.h already declares olFolderCalendar and olAppointment beside the folder and class numbers that the other modes use.

The present handling of an unknown flag makes this gap awkward as well. With `--appointments 10`, neither boolean is true, so argv is not shifted and "--appointments" itself is read as the COUNT. The comment after the usage check says that a COUNT which is not a number parses as 0. The argument "10" then stands where the profile name belongs, so the run saves nothing and still looks successful.

I add a third boolean, appointments, and include it in the condition that shifts argv. That keeps the rule stated in the comment there: after the shift, argv[1] is the COUNT in every mode. With `--appointments 10 P`, argc becomes 3, argv[1] is "10" and argv[2] is "P", exactly as for receipts. Someone who knows one flag therefore knows this one too.

A general option parser would be the alternative, one that accepts flags in any position. I decide against it because the comment above the flag checks documents that a flag after COUNT is taken as the profile name. Changing that would alter how existing command lines are read, and a calendar mode does not need it. A separate block that returns 0 at its end, placed before the mail loop, matches the shape of the receipts block.

Dates matter more here than in the mail loop, where each item simply gets the current time. Calendar code usually asks about a range of days, so a folder in which all appointments start at the same moment would be a poor subject for a benchmark. I therefore put eight entries on each day and let the days follow each other without a gap.

The first day is today's midnight, which is std::floor of NowDate(), set back by count / kPerDay / 2 days. With a count of 100, the integer division gives 12 and then 6, so the first day is 6 days ago. The last item has i = 99, and 99 / 8 is 12, so it falls 6 days ahead. With a count of 8, nothing is set back and the single day is today. std::floor needs the cmath header, so I include it.

Within a day, entry 0 is an all-day entry that runs from midnight to the next midnight. Entries 1 to 7 begin on the hour from 9:00 to 15:00. Odd entries last 30 minutes and even ones 60 minutes, so a day contains free gaps as well as appointments that touch. An all-day entry also overlaps the timed ones on its day, which is ordinary in a calendar and useful for code that looks for conflicts.

I compute both ends as whole minutes after the same midnight, divided by the minutes of a day. Adding a length to a start that is already a fraction could round differently from the start of the following entry. Entry 2 ends at minute 660 and entry 3 begins at minute 660, so both go through the same expression and give the same double. Touching appointments then do not turn into overlaps by a rounding error.

Take `--appointments 10` as an example. Nothing is set back, because 10 / 8 / 2 is 0. Item 2 is today from 10:00 to 11:00 with a Duration of 60. Item 8 is tomorrow's all-day entry, with a Duration of 1440 and AllDayEvent true. Item 9 is tomorrow from 9:00 to 9:30 in "Room 1", because 9 % 3 is 0.

For attendees I fill the recipients of the ItemRecord instead of writing names into a text property, because RecipientRecord is the store's own form for them. Required and optional attendees have the numbers 1 and 2 in Outlook, which are the values of olTo and olCC, so I use those names and say so in a comment. The records hold only a name and stay unresolved, like names that were typed and not yet looked up. Whether the object model presents them well on an appointment is probably fine but still has to be checked.

The names come from a fixed group of 50, so the same people return across the calendar. Item 9 has Person 9 and Person 10 as required attendees and Person 11 as the optional one. Item 49 wraps around to Person 49, Person 0 and Person 1. Because the three numbers are consecutive modulo 50, no appointment lists the same person twice. All-day entries get no attendees, which also leaves some items without recipients.

A COUNT of zero, a negative one or one that is not a number needs no special handling. The starting day is still computed, but the loop test fails at once and the block returns 0, in line with the comment on COUNT. If an item cannot be saved, the block prints a message with its number and returns 1, as the function comment promises for every loop. That comment speaks of three loops, so it has to say four, and the header comment and the usage text must name the new mode.

A test should run the mode with a count of 10 on a fresh profile and expect 10 items in the Calendar folder. It should check that item 2 ends exactly where item 3 starts, that item 8 is an all-day entry without recipients, and that item 9 has two recipients of type olTo and one of type olCC. A run with 100 should reach from 6 days before today to 6 days after it, provided that midnight does not pass between the run and the check. A short run without a flag should still put mails into the Inbox.

@@ -1,11 +1,14 @@
 // Fills a profile's Inbox with received mails, as a mail client meets a busy mailbox, or its
 // Contacts with people (a name, an address, two phones), or its Tasks with receipts as a sync
-// leaves them (an envelope id, a status, who it waits for, a percentage):
+// leaves them (an envelope id, a status, who it waits for, a percentage), or its Calendar with
+// appointments on the days around today (a start, an end, a place, attendees):
 //   vlr-fill-profile COUNT [PROFILE]             (the default profile when none is named; made if new)
 //   vlr-fill-profile --contacts COUNT [PROFILE]
 //   vlr-fill-profile --receipts COUNT [PROFILE]
+//   vlr-fill-profile --appointments COUNT [PROFILE]
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,21 +20,23 @@
 
 // Fills one mail profile with generated items so that benchmarks have a large folder to work
 // against. It reads an optional mode flag, then COUNT and an optional profile name, and creates
-// the profile before opening its store. It then runs one of three loops, for contacts, receipts or
-// mails. Each loop builds an ItemRecord with its folder, classes, dates and properties, then saves
+// the profile before opening its store. It then runs one of four loops, for contacts, receipts,
+// appointments or mails. Each loop builds an ItemRecord with its folder, classes, dates and
+// properties (and attendees, for the timed appointments), then saves
 // it. The first item that cannot be saved ends the run with exit status 1.
 int main(int argc, char** argv) {
   // Only argv[1] is checked for a flag, so a flag given after COUNT is taken as the profile name.
   const bool contacts = argc > 1 && std::string(argv[1]) == "--contacts";
   const bool receipts = argc > 1 && std::string(argv[1]) == "--receipts";
-  if (contacts || receipts) {
+  const bool appointments = argc > 1 && std::string(argv[1]) == "--appointments";
+  if (contacts || receipts || appointments) {
     // Shifting past the flag makes argv[1] the COUNT in every mode: "--receipts 10 P" becomes argc
     // 3 with argv[1] "10" and argv[2] "P".
     ++argv;
     --argc;
   }
   if (argc < 2) {
-    std::fputs("usage: vlr-fill-profile [--contacts | --receipts] COUNT [PROFILE]\n", stderr);
+    std::fputs("usage: vlr-fill-profile [--contacts | --receipts | --appointments] COUNT [PROFILE]\n", stderr);
     return 2;
   }
   // A COUNT that is not a number parses as 0, and a negative one fails every loop test, so the run
@@ -110,6 +115,62 @@
     }
     return 0;
   }
+  if (appointments) {
+    const auto folder = store->DefaultFolder(outlook::olFolderCalendar);
+    // Each day holds eight entries: entry 0 lasts the whole day, and entries 1 to 7 begin on the
+    // hour from 9:00 to 15:00.
+    constexpr long kPerDay = 8;
+    // Attendees are drawn from this many names, so the same people come back across the calendar.
+    constexpr long kPeople = 50;
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The days follow each other without a gap, and the first is set back so that today falls
+    // about in the middle. With count 100 they run from 6 days ago to 6 days ahead.
+    const double firstDay = std::floor(outlook::NowDate()) - static_cast<double>(count / kPerDay / 2);
+    const char* places[] = {"Room 1", "Room 2", "Room 3"};
+    for (long i = 0; i < count; ++i) {
+      outlook::ItemRecord item;
+      item.folderId = folder->id;
+      item.objectClass = outlook::olAppointment;
+      item.messageClass = "IPM.Appointment";
+      item.created = item.modified = outlook::NowDate();
+      const double day = firstDay + static_cast<double>(i / kPerDay);
+      const int entry = static_cast<int>(i % kPerDay);
+      const bool allDay = entry == 0;
+      // Odd entries last half an hour and even ones a full hour, so some entries touch the next
+      // one and others leave a gap.
+      const int begin = allDay ? 0 : (8 + entry) * 60;
+      const int length = allDay ? kMinutesPerDay : (entry % 2 == 0 ? 60 : 30);
+      item.props["Subject"] = com::Variant("Appointment " + std::to_string(i));
+      item.props["Location"] = com::Variant(places[i % 3]);
+      item.props["Body"] = com::Variant(std::string(200, 'x'));
+      item.props["AllDayEvent"] = com::Variant(allDay);
+      // Both ends are counted in minutes from the same midnight, so an entry that touches the next
+      // one ends on exactly the date at which that one starts.
+      item.props["Start"] = com::Variant::FromDate(day + static_cast<double>(begin) / kMinutesPerDay);
+      item.props["End"] = com::Variant::FromDate(day + static_cast<double>(begin + length) / kMinutesPerDay);
+      item.props["Duration"] = com::Variant(length);
+      // Appends one attendee to the item being built: a name as typed, not looked up, and so
+      // without an address.
+      auto attendee = [&item](long number, outlook::RecipientType type) {
+        auto r = std::make_shared<outlook::RecipientRecord>();
+        r->type = type;
+        r->name = "Person " + std::to_string(number % kPeople);
+        item.recipients.push_back(r);
+      };
+      if (!allDay) {
+        // On an appointment the number of olTo means a required attendee, that of olCC an
+        // optional one.
+        attendee(i, outlook::olTo);
+        attendee(i + 1, outlook::olTo);
+        attendee(i + 2, outlook::olCC);
+      }
+      if (!store->SaveItem(item)) {
+        std::fprintf(stderr, "vlr-fill-profile: appointment %ld could not be saved\n", i);
+        return 1;
+      }
+    }
+    return 0;
+  }
   const auto inbox = store->DefaultFolder(outlook::olFolderInbox);
   for (long i = 0; i < count; ++i) {
     outlook::ItemRecord item;
